On keyboard layouts with an AltGr key, Windows reports AltGr as a left Ctrl press immediately followed by a right Alt press. The key capture stores both, so a combination made with AltGr gets a Ctrl that the user never pressed, and that Ctrl uses up one of the three elements. Pressing AltGr should be captured as right Alt alone and count as one element. A left Ctrl and a right Alt that the user presses separately must still be captured as both modifiers, and captures that take their modifiers from check boxes must behave as they do now.

The capture treats each key event as one key that somebody pressed. For AltGr this is wrong. On a layout that has the key, Windows generates a left Ctrl press of its own and delivers it right before the right Alt press. The file comment says that a modifier sets its side's flag, so the two events leave two flags, 0x01 for left Ctrl and 0x40 for right Alt, although only one key went down.

The extra flag does harm in two ways. The stored combination contains a Ctrl that the user did not ask for, and a mouse that replays it would probably send a different shortcut. The flag also takes part in the element count: elementsFull adds KeyCount() and ModifierKinds() and compares the sum with kComboElements, which is 3. AltGr therefore costs two elements, and only one more key fits beside it.

Take a left Ctrl press and a right Alt press both at 5000 ms, then Q, code 0x51, at 5200 ms. Today the combination ends as 0x41, 0x51, 0, 0. With AltGr recognised it ends as 0x40, 0x51, 0, 0. If W, code 0x57, follows at 5400 ms, the present combination is already full, so W starts a new one and leaves 0, 0x57, 0, 0. With the change W fits as the third element and the result is 0x40, 0x51, 0x57, 0.

The order of the keys matters too. With left Shift, then Q, then AltGr, all within a second, the generated Ctrl becomes the third element. The right Alt then meets a full combination and restarts it, so the result today is 0x40 with no key codes. The wanted result is 0x42, 0x51, 0, 0. This example decides where the correction belongs: the Ctrl flag has to go before elementsFull is computed. Clearing it after the key has been folded in would come too late, because Shift and Q would already be lost.

To recognise the pair, I need the previous event and its time, and CaptureMemory already holds both. lastVk and lastUp tell whether the last recorded event was a left Ctrl press, and lastPressMs tells when the last accepted press happened. I can therefore do this without any new state, and the class interface stays as it is. Holding back every left Ctrl until the next event would be the other way, but it would need a place to keep the pending key, and a plain Ctrl would appear late in the dialog.

The order of events alone is not enough, because somebody may deliberately press left Ctrl and then right Alt. What separates the cases is time: the generated press and the real one come from a single keystroke, while two fingers normally land further apart. I allow a gap of at most 5 ms, which leaves some room for the dialog to process the first event before it reads the clock for the second. A deliberate chord within 5 ms would be taken for AltGr, and I accept that. At a gap of 6 ms both flags stay, as they do today.

I compare against the side-specific codes kLeftCtrl and kRightAlt only. The generic kCtrl and kAlt do not say which side was pressed, so treating them as AltGr would be a guess, and a sequence made of them keeps its present result. I also require a time difference that is not negative. If the clock is set back between two presses, the difference is below 5 but says nothing about how close the presses were.

A left Ctrl that is really held needs care, since Windows may send its own left Ctrl press on top of it. That second press equals the last recorded event, so the auto-repeat check returns early and lastPressMs keeps the time of the real press. When the right Alt arrives, the measured gap is the one to the real press, which is normally well above 5 ms, and Ctrl is kept. This follows from the existing check, but it is easy to break by accident, so I want a comment there.

Captures with modifier boxes have to be left out. In that mode a modifier press is ignored while the combination has room. If I cleared the flag there, OnKey could change the combination and then return false through that very check, and a caller that acts only on true would miss the change. Excluding modifierBoxes_ from the detection keeps that mode exactly as it is. Captures with singleKey_ need no exception, because the right Alt press starts over anyway and already ends as 0x40.

The pause rule needs the same time difference, so I compute it once near the top of OnKey and use it for both decisions. The comment about lastPressMs starting at half the int64 minimum explains why the subtraction cannot overflow, so it moves along with the subtraction. The comparison with kPauseMs keeps its meaning, because lastPressMs does not change between the two points.

Two effects remain, and I leave them as they are. The left Ctrl event still returns true, so a dialog may show Ctrl for a moment until the right Alt event corrects it. Also, holding AltGr makes the pair repeat, and a repeated right Alt counts as a modifier kind that is already held, so it starts over. For AltGr alone the result is again 0x40, but a key pressed before a long hold of AltGr is dropped, which happens today as well.

Tests should pin the three sequences above with their exact bytes. They should also pin the border, with gaps of 5 ms and 6 ms between left Ctrl and right Alt, and a case where left Ctrl is released before right Alt goes down, which must keep both flags. One case with modifier boxes should show that the pair still leaves an empty combination empty. The existing sequences should be checked for a left Ctrl and right Alt with nearly equal times, because those would now mean AltGr.

@@ -2,8 +2,10 @@
  * Turns key events into a four-byte combo: modifier flags in the first byte, then up to three
  * virtual-key codes. For each press, OnKey decides whether the combo starts over, and Add then
  * folds the key in. A modifier sets its side's flag, and any other key fills the first free code
- * slot. Auto-repeat detection and pause timing use the CaptureMemory that all callers of
- * SharedCaptureMemory share, so a new capture continues by the last one's state.
+ * slot. AltGr arrives as a left Ctrl press and a right Alt press at almost the same time; OnKey
+ * takes that Ctrl back, so the combo holds right Alt alone. Auto-repeat detection, AltGr
+ * detection and pause timing use the CaptureMemory that all callers of SharedCaptureMemory
+ * share, so a new capture continues by the last one's state.
  */
 #include "ui/dialogs/key_capture.h"
 
@@ -16,6 +18,10 @@
 
 using namespace modifier_vk;
 
+// The longest time between the two presses that one AltGr keystroke sends. They are made together,
+// so the gap only has to cover the handling of the first one; two fingers are normally slower.
+constexpr int64_t kAltGrGapMs = 5;
+
 // Both flags of a modifier kind (left and right).
 uint8_t KindOf(int vk)
 {
@@ -26,6 +32,21 @@
     case kLeftWin: case kRightWin: return modifier_kind::kWin.bits;
     default: return 0;
     }
+}
+
+// Whether a press of `vk`, `sincePress` milliseconds after the last accepted press, completes an
+// AltGr keystroke. On layouts with that key Windows sends a left Ctrl press of its own right
+// before the right Alt press.
+bool CompletesAltGr(const CaptureMemory& memory, int vk, int64_t sincePress)
+{
+    // Only the side's own codes count: the generic ones do not tell which side was pressed.
+    if (vk != kRightAlt)
+        return false;
+    // Any other event recorded last, even the release of the Ctrl, means separate keys.
+    if (memory.lastVk != kLeftCtrl || memory.lastUp)
+        return false;
+    // A negative time comes from a clock that was set back and says nothing about the gap.
+    return sincePress >= 0 && sincePress <= kAltGrGapMs;
 }
 
 // The flag of the key's side; the generic keys count as the left ones.
@@ -71,10 +92,20 @@
 
 bool ComboCapture::OnKey(int vk, bool up, int64_t nowMs)
 {
-    // The same event again is the keyboard's auto-repeat.
+    // The same event again is the keyboard's auto-repeat. The Ctrl press that AltGr sends while
+    // the left Ctrl is really held also ends here: lastPressMs keeps the time of the real press,
+    // so the right Alt that follows does not take the held Ctrl back.
     if (vk == memory_->lastVk && up == memory_->lastUp)
         return false;
     const bool modifier = IsModifierKey(vk);
+    // lastPressMs starts at half the int64 minimum, so this subtraction cannot overflow and the
+    // first press always counts as a pause.
+    const int64_t sincePress = nowMs - memory_->lastPressMs;
+    // Nobody pressed the Ctrl of an AltGr keystroke. It goes before the elements are counted, or
+    // it could fill the combo and make the right Alt start a new one. With modifier boxes the
+    // combo stays as it is, because the right Alt press may be ignored below.
+    if (!up && !modifierBoxes_ && CompletesAltGr(*memory_, vk, sincePress))
+        combo_[0] &= uint8_t(~modifier_bit::kLeftCtrl);
     // With modifier boxes a modifier key press is not seen at all.
     const bool elementsFull = KeyCount() + ModifierKinds() >= kComboElements;
     // This ignored press also leaves the repeat memory unchanged. When the combo is full, the
@@ -94,9 +125,8 @@
         else
             restart = KeyCount() == kComboElements;
     }
-    // lastPressMs starts at half the int64 minimum, so this subtraction cannot overflow and the
-    // first press always counts as a pause.
-    if (nowMs - memory_->lastPressMs >= kPauseMs)
+    // A press after a pause begins a new combo, whatever the old one still has room for.
+    if (sincePress >= kPauseMs)
         restart = true;
     memory_->lastPressMs = nowMs;
     if (singleKey_)
